The `invert_image` example can invert just one pixel, 255 0 128 200, which is fixed in the source. Anyone who wants to see what the task does to other colours has to change the code and rebuild.

Let the user give pixels after the module as groups of four channels, each from 0 to 255. They should be inverted together in one run, with one output line per pixel in the order given. An incomplete pixel or a bad channel should print the usage, updated for the new arguments, and exit with 2. `invert_image MODULE` alone must print what it prints today.

Today the input is a literal in `Run`: `UChar rgba[4] = {255, 0, 128, 200}`. `main` accepts exactly one argument through `argc != 2`, so there is no way to pass a colour. The size one is also fixed further down: both `CreateImage2D` calls ask for 1 x 1, `size` is `{1, 1, 1}`, and `parameters.width` and `parameters.height` are both 1. `InvertPixel` even has the length in its type, because it takes a reference to an array of four `UChar`. Supporting more pixels therefore means that the array, the images, the copied region and the task's rectangle must all follow one length.

I lay the pixels out as a single row, so the image width is the number of pixels and the height stays 1. The alternative that the present code suggests is to keep `InvertPixel` and call it once per pixel. That would find the device, create a context and a queue, and fetch the task again for each pixel. It would also show nothing about images larger than one pixel, which is the more useful thing for an example to show. A two-dimensional layout would need a width argument, and that complicates the command line for no gain here.

A `std::vector<UChar>` replaces the array. The row function computes `width` once as `rgba.size() / 4` and uses that value for both images, for `size` and for `parameters.width`. If one of these kept its old 1, the program would still run but handle just the first pixel, or the write to the source image would fail, or the task would refuse the rectangle: `InvertImageParameters` documents CL_INVALID_VALUE for a rectangle that leaves the destination. Both pitches stay 0, which the queue's interface defines as tightly packed host memory, and that is exactly how the vector holds its channels.

Reading the result back into the same storage remains safe. The write is blocking, so the copy to the source image has finished before the read overwrites the vector. The read is blocking too, so the bytes are there when the function returns and `Run` can print them.

Parsing belongs in `main`, before the host is constructed. A typing mistake is then answered with the usage and exit status 2 without loading a module. Status 1 keeps its meaning of a run that failed. I use `std::from_chars` on an `unsigned`, because it accepts no sign and no leading space, and it reports where it stopped. Comparing that position with the end of the text rejects `12x`, and a separate comparison rejects values above 255. An empty text is an error as well, since it contains no digits.

The number of channels must be a multiple of four, which I check before reading any of them. With the module alone the parser is not called at all, so the default pixel stays in the vector. This also means that `width` is never 0, which matters because the task refuses an empty rectangle.

Two command lines show the difference. `invert_image MODULE 255 0 128 200 10 20 30 40` gives an `argc` of 10, so the present check prints the usage and returns 2. Afterwards `width` is 2, and, since the task documents that each colour channel c becomes 1 - c while alpha stays, the output should be `0 255 127 200` and then `245 235 225 40`. `invert_image MODULE 10 20 30` returns 2 both before and after, first because of the argument count and then because three channels make no complete pixel.

A very long row can exceed the image width that a device supports. I add no limit of my own for that, because `CreateImage2D` returns the runtime's code and `main` already passes such an error to `Fail`, which ends with status 1. The command line is a natural bound on the length anyway, and a fixed number in the example would be wrong for some device.

A test should pin down that the module alone still prints one line for the default pixel, and that two different pixels come back as two lines in the given order with their own alpha. On the side of mistakes, it should expect status 2 for a missing module, three channels, `256`, `-1` and `12x`. The accepted bounds 0 and 255 deserve a case too, since an error in the comparison would show there first.

@@ -1,8 +1,14 @@
-// Inverts the colours of one pixel on the first device.
+// Inverts the colours of a row of pixels on the first device and prints a line for each pixel.
 //
-//     invert_image MODULE
+//     invert_image MODULE [R G B A]...
+//
+// Each channel is a number from 0 to 255. Without pixels, 255 0 128 200 is inverted.
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "example.h"
 #include "nuvra/host/host.h"
@@ -17,58 +23,77 @@
                                   "invert_image",
                                   {"net.nuvra.core.framework", "net.nuvra.opencl.framework"}};
 
-// Sends the four bytes to a 1 x 1 source image, runs image.invert into a second image and reads
-// the result back over the same array, so on success rgba holds the inverted pixel.
-Result<void> InvertPixel(UChar (&rgba)[4]) {
+// Replaces rgba by the channels that the texts name. False when the last pixel is incomplete or a
+// text is not a number from 0 to 255.
+bool ParsePixels(int count, const char* const* texts, std::vector<UChar>& rgba) {
+    if (count % 4 != 0) return false;
+    rgba.clear();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = texts[i];
+        const char* const end = text.data() + text.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value > 255) return false;
+        rgba.push_back(static_cast<UChar>(value));
+    }
+    return true;
+}
+
+// Sends the pixels, four bytes each, to a source image of one row, runs image.invert into a second
+// image and reads the result back over the same bytes, so on success rgba holds the inverted row.
+Result<void> InvertRow(std::vector<UChar>& rgba) {
+    const size_t width = rgba.size() / 4;
     NUVRA_ASSIGN_OR_RETURN(const OpenCLDeviceRef device, FindFirstDevice());
     NUVRA_ASSIGN_OR_RETURN(const OpenCLContextRef context, CreateContext(device));
     NUVRA_ASSIGN_OR_RETURN(const OpenCLCommandQueueRef queue, context.CreateCommandQueue());
 
     const OpenCLImageFormat format{OpenCLChannelOrder::RGBA, OpenCLChannelDataType::UNORM_INT8};
     NUVRA_ASSIGN_OR_RETURN(const auto source,
-                           context.CreateImage2D(OpenCLMemoryFlags::READ_ONLY, format, 1, 1));
+                           context.CreateImage2D(OpenCLMemoryFlags::READ_ONLY, format, width, 1));
     NUVRA_ASSIGN_OR_RETURN(const auto destination,
-                           context.CreateImage2D(OpenCLMemoryFlags::WRITE_ONLY, format, 1, 1));
+                           context.CreateImage2D(OpenCLMemoryFlags::WRITE_ONLY, format, width, 1));
     const size_t origin[3] = {0, 0, 0};
-    const size_t size[3] = {1, 1, 1};
+    const size_t size[3] = {width, 1, 1};
     // Blocking, so rgba can be overwritten later without racing this copy.
-    NUVRA_RETURN_IF_ERROR(queue.EnqueueWriteImage(source, true, origin, size, 0, 0, rgba));
+    NUVRA_RETURN_IF_ERROR(queue.EnqueueWriteImage(source, true, origin, size, 0, 0, rgba.data()));
 
     NUVRA_ASSIGN_OR_RETURN(const String name, String::FromCText("image.invert"));
     NUVRA_ASSIGN_OR_RETURN(const OpenCLTaskRef task, context.GetTask(name));
     InvertImageParameters parameters;
     parameters.source = &source;
     parameters.destination = &destination;
-    parameters.width = parameters.height = 1;
+    parameters.width = static_cast<Int64>(width);
+    parameters.height = 1;
     NUVRA_RETURN_IF_ERROR(task.Execute(context, queue, &parameters));
-    // Blocking, so the bytes are in rgba when InvertPixel returns; its error, if any, becomes the
+    // Blocking, so the bytes are in rgba when InvertRow returns; its error, if any, becomes the
     // function's result.
-    return queue.EnqueueReadImage(destination, true, origin, size, 0, 0, rgba);
+    return queue.EnqueueReadImage(destination, true, origin, size, 0, 0, rgba.data());
 }
 
-Result<void> Run(host::Host& host, const char* module) {
+Result<void> Run(host::Host& host, const char* module, std::vector<UChar>& rgba) {
     NUVRA_RETURN_IF_ERROR(host.AddProgram(g_program));
     NUVRA_RETURN_IF_ERROR(host.LoadModules(module));
-    // The host is started before InvertPixel uses any OpenCL interface.
+    // The host is started before InvertRow uses any OpenCL interface.
     NUVRA_RETURN_IF_ERROR(host.Start());
-    // If the task inverts as gl_sharing checks, the colour channels 255 0 128 come back as 0 255
-    // 127.
-    UChar rgba[4] = {255, 0, 128, 200};
-    NUVRA_RETURN_IF_ERROR(InvertPixel(rgba));
-    std::printf("%d %d %d %d\n", rgba[0], rgba[1], rgba[2], rgba[3]);
+    NUVRA_RETURN_IF_ERROR(InvertRow(rgba));
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        std::printf("%d %d %d %d\n", rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
     return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, and a failed run exits with Fail's 1.
-    if (argc != 2) {
-        std::fputs("usage: invert_image MODULE\n", stderr);
+    // If the task inverts as gl_sharing checks, the colour channels 255 0 128 come back as 0 255
+    // 127.
+    std::vector<UChar> rgba = {255, 0, 128, 200};
+    // Wrong arguments exit with 2, and a failed run exits with Fail's 1.
+    if (argc < 2 || (argc > 2 && !ParsePixels(argc - 2, argv + 2, rgba))) {
+        std::fputs("usage: invert_image MODULE [R G B A]...\n", stderr);
         return 2;
     }
     // An error is an object of the module: it must be gone before the host unloads that.
     host::Host host;
-    const Result<void> result = Run(host, argv[1]);
+    const Result<void> result = Run(host, argv[1], rgba);
     return result.IsOk() ? 0 : Fail("invert_image", result.GetError());
 }
